sine_degrees and cosine_degrees lose accuracy for some negative angles. sine_degrees(-1e-14) returns zero, although sine_degrees(1e-14) gives a correct tiny value, and cosine_degrees has the same loss near -90 degrees. The sine of a negative angle should be exactly the negated sine of its magnitude, and the cosine should be exactly the cosine of the magnitude, so that negative angles are as accurate as positive ones. Results for non-negative angles must keep their bits. For negative angles, the last bits and the sign of a zero result may change. NaN and infinite input keep their present handling.

The reduction takes std::fmod(degrees, 360.0), and when the remainder is negative it adds 360.0 to bring it into the positive range. It then picks the nearest multiple of 90 and converts what is left to radians. The comment above it claims exactness for fmod and for the subtraction of a multiple of 90, and both claims hold. It says nothing about the addition of 360.0, and that is the one step before the conversion that can lose part of the angle.

Doubles just below 360 are 2^-44 apart, about 5.7e-14. A small negative remainder has far finer resolution than that, so adding 360.0 rounds it to this coarse grid, with an error of up to about 2.8e-14 degrees. Beside an angle of -100 degrees this is nothing, but beside -1e-6 degrees it can be a relative error of some 1e-8. The loss matters wherever the result itself is close to zero: the sine just below 0 degrees, and the cosine around -90 degrees.

Take sine_degrees(-1e-14). The remainder is -1e-14, and adding 360.0 gives exactly 360.0, because the change is less than half a step. Then q is floor(405 / 90), which is 4, the quarter becomes 0, and d - 90.0 * q is 0. The function returns zero, while the right answer is about -1.745e-16. If the reduction works on the magnitude instead, d is 1e-14, q is 0, the radians are about 1.745e-16, and negating the sine at the end gives the right value.

The cosine shows the same thing at -90 - 2^-46 degrees, which is the next double beyond -90. Adding 360.0 rounds to 270, so the present result is a zero where it should be about -2.5e-16. With the magnitude, d is 90 + 2^-46, the subtraction of 90 leaves 2^-46 exactly, and the quarter is 1. The cosine is then the negated sine of that small remainder, which is the wanted value.

I could simply drop the addition and let q go negative, since the floor and the mask with 3 would still pick a correct quarter. That cures the rounding, but it does not give exact symmetry. At 45 degrees the floor chooses quarter 1 with a remainder of -45, while at -45 it would choose quarter 0 with the same remainder. The two sines would then come from different series and could differ in the last bit. Reducing std::fabs(degrees) and applying the sign afterwards makes the sine odd and the cosine even by construction. It also leaves the arithmetic for non-negative angles exactly as it is.

With the sign handled outside the reduction, the two public functions need only one table of quarters between them. The cosine is the sine a quarter turn ahead, and the two present switches already agree with that: each cosine case matches the sine case one quarter later. I therefore put the table in one helper that takes the number of quarter turns to add, 0 for the sine and 1 for the cosine. The reduction returns its two results together in a small struct instead of writing the quarter through a reference, so the helper can take them as one argument.

The edge cases are mostly about zeros. Minus zero is not less than 0.0, so sine_degrees(-0.0) takes the same path as plus zero, as it effectively does now. At negative multiples of 180 the sine is still zero, but the sign of that zero can flip, and so can the sign of the zero cosine at -90. Comparisons with == do not notice this. sine_degrees(-90.0) remains exactly -1.0, as the catalogue test expects, because the sine of 90 is exactly 1.0. The guard for NaN and infinity runs before the reduction and stays as it is.

Callers may see different last bits for negative angles. The cycle phase code calls sine_degrees(phase) and sine_degrees(phase + 45.0), and a phase can probably be negative there. Any stored reference values compared bit for bit against such results would still have to be checked. The catalogue test compares with std::sin and std::cos at an absolute tolerance of 1e-13, which is too wide to reveal the present loss and leaves ample room for the new results.

A test should pin down the symmetry with exact equality: sine_degrees(-a) equals -sine_degrees(a), and cosine_degrees(-a) equals cosine_degrees(a), for angles that include 1e-14, 45 and values beyond 360. It should also check that sine_degrees(-1e-14) is close to -1.745e-16 in relative terms, since an absolute tolerance would accept zero.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = 3.141592653589793 / 180.0;
+
+// An angle split into whole quarter turns and the rest.
+struct ReducedAngle {
+    double radians;  // the rest, |radians| <= pi / 4 up to rounding
+    int quarter;     // the quarter turns, 0..3
+};
 
 // p(s) = c[0] s^(N-1) + ... + c[N-1] by Horner's rule, the highest
 // coefficient first: p = c[k] + s * p.
@@ -40,40 +46,40 @@
     return 1.0 + s * horner(s, COSINE_TERMS);
 }
 
-// The angle as r + 90 q degrees, |r| <= 45, q in 0..3; fmod and the
-// subtraction of a whole multiple of 90 are exact.
-double reduce(double degrees, int& quarter) {
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0.0) d += 360.0;
+// The magnitude of the angle, reduced; fmod and the subtraction of a whole
+// multiple of 90 are exact, so only the conversion to radians rounds. The
+// sign is left to the caller: shifting a negative angle up by 360 would
+// round away the low bits of a small one.
+ReducedAngle reduce_magnitude(double degrees) {
+    const double d = std::fmod(std::fabs(degrees), 360.0);
     const double q = std::floor((d + 45.0) / 90.0);
-    quarter = static_cast<int>(q) & 3;
-    return (d - 90.0 * q) * RADIANS_PER_DEGREE;
+    return {(d - 90.0 * q) * RADIANS_PER_DEGREE, static_cast<int>(q) & 3};
+}
+
+// The sine of the angle moved on by the given number of quarter turns; one
+// quarter turn ahead, the sine is the cosine of the angle itself.
+double sine_ahead(const ReducedAngle& angle, int quarter_turns) {
+    switch ((angle.quarter + quarter_turns) & 3) {
+        case 0: return sine_near_zero(angle.radians);
+        case 1: return cosine_near_zero(angle.radians);
+        case 2: return -sine_near_zero(angle.radians);
+        default: return -cosine_near_zero(angle.radians);
+    }
 }
 
 }  // namespace
 
 double sine_degrees(double degrees) {
     if (std::isnan(degrees) || std::isinf(degrees)) return degrees - degrees;
-    int quarter;
-    const double x = reduce(degrees, quarter);
-    switch (quarter) {
-        case 0: return sine_near_zero(x);
-        case 1: return cosine_near_zero(x);
-        case 2: return -sine_near_zero(x);
-        default: return -cosine_near_zero(x);
-    }
+    // The sine is odd: the sign of the angle passes to the result.
+    const double sine = sine_ahead(reduce_magnitude(degrees), 0);
+    return degrees < 0.0 ? -sine : sine;
 }
 
 double cosine_degrees(double degrees) {
     if (std::isnan(degrees) || std::isinf(degrees)) return degrees - degrees;
-    int quarter;
-    const double x = reduce(degrees, quarter);
-    switch (quarter) {
-        case 0: return cosine_near_zero(x);
-        case 1: return -sine_near_zero(x);
-        case 2: return -cosine_near_zero(x);
-        default: return sine_near_zero(x);
-    }
+    // The cosine is even: the sign of the angle does not matter.
+    return sine_ahead(reduce_magnitude(degrees), 1);
 }
 
 }  // namespace movlex
